The display self-test mostly checks its helpers where there is something to find. Their documented answers for missing or awkward input go largely unchecked: a child that dies by a signal or outlasts SIGTERM, an X server given a bad argument, a display with no server, an empty desktop, a window that does not exist or has just been destroyed, a rectangle reaching outside an image, a variable that was unset beforehand, a file name containing a percent sign. Other tests rely on those answers, so please pin them down here without loosening any existing check.

The helpers promise particular answers when things go wrong. A start that fails gives null and a reason, a query that cannot be answered gives nullopt, an empty list or a record marked unknown, and an action gives a failed AssertionResult. Tests that use the helpers lean on these promises, because a helper that claims success on a dead display makes a broken test look green. The self-test is the natural place to hold the helpers to them.

The present checks touch this side in only a few spots. `Run` is checked for a program that does not exist, which gives 127, and `WindowGeometry` is checked for the id 0x7ffffff, which must come back with `known` false. Those are the right sort of check, so I extend the same idea to the neighbouring helpers rather than invent a separate scheme.

For `Run`, the documented exit code after death by signal N is 128+N. I let a shell print a word and then send itself SIGKILL, so the result must be 137 with `timed_out` false and the word still in `out`. The `timed_out` check matters because a timeout also ends in SIGKILL, and the two cases must stay distinguishable. I also run `cat` without arguments: its stdin is /dev/null, so it must finish with exit code 0 and no output instead of using up its 10 seconds.

`Process::Stop` sends SIGTERM and falls back to SIGKILL after the grace period, and that fallback needs a child that survives SIGTERM. A shell with `trap : TERM` around a loop of short sleeps does that, since the loop goes on even when the signal ends the current sleep. The trap must be in place before the signal arrives, so the script prints "ready" after setting it and the test waits for that text in the output file. Without this handshake, SIGTERM could arrive first and the exit code would be 143 instead of 137.

The same child serves two more edge cases. `Wait` with 50 ms must give nullopt, because the loop never ends by itself. A second `Stop` must return 137 again, because `Stop` is documented as idempotent and as returning the exit code. I read the pid before stopping, so that `NotRunning` can confirm that the shell is really gone.

For a server that cannot start, I hand Xvfb an argument it does not know through `extra_args`. The contract is a null pointer and a non-empty `why`. I do not compare the text of `why`, since its wording belongs to the helper and probably includes output from Xvfb itself. I shorten `startup_timeout` to 3 seconds, because a start that cannot succeed has no use for the default of 15.

The test with openbox already starts a second server, `bare`, without a window manager or any client window. That makes it a cheap place for the empty desktop: `FindWindows` must return an empty list, `WaitForWindow` must give up even though its predicate accepts anything, and `ClipboardRead` must give nullopt because nobody owns the clipboard. A drop onto 0x7ffffff must fail there too, since `XdndDropFile` succeeds only if the target accepts. Each call that waits gets a short timeout, so the test does not sit through the 10-second default.

For a display with no server, the obvious candidate is the display of a server that has just been stopped. I decide against it: servers take a free display from 100 up, so a test running in parallel could claim the freed number at once and answer the query. I use ":4711" instead, which is far above the numbers these servers reach in practice. The queries must then come back empty or unknown, and `XdoKey` must report failure rather than quietly type into nothing.

`DifferingPixels` can be checked without any display. It promises that the part of the rectangle outside either image counts none. I compare a black 4x3 image with a white 2x3 one. The rectangle 0, 0, 4, 3 covers twelve pixels of the black image, but only six exist in both, so the answer is 6. The rectangle -1, -1, 2, 2 overlaps the images in the single pixel at 0, 0, so the answer is 1. A version that only checks the bounds of its first argument would read past the white image's data in the first case, and one that forgets negative coordinates would go wrong in the second.

In the SDL test, the unknown id 0x7ffffff is asked of `WindowGeometry` alone. `CaptureWindow` takes an id as well, and there 0 means the whole root, so a bad id must give nullopt and not fall back to a picture of something else. I also let `WaitForWindow` look for a title that no window has. Here the desktop does hold a window, so this shows that the predicate decides, whereas the empty server shows only that nothing was found.

The same test ends by destroying its window right after checking that a close request leaves it alive. The id held there is the best stale id available, because the server knew it a moment before. SDL's destroy request travels on SDL's own connection while the geometry query comes from a child process, so a single immediate query could in principle overtake it. I therefore use `WaitFor`, which keeps pumping SDL until the window reads as unknown or its default deadline of 5 seconds passes.

The environment test restores variables that all had known values outside, ":4711" and "wayland-before". A `ScopedEnv` that saved an unset variable as an empty value would pass every one of those comparisons. I unset DISPLAY and WAYLAND_DISPLAY in an outer scope, set ":4712" through a `ScopedDisplayEnv` inside it, and then require `getenv` to return null and `sdl_value` to say "(unset)". Nothing opens a display in that block, so ":4712" needs no server.

`FileUri` is checked with "/data/a b.txt", which gives "file:///data/a%20b.txt". An encoder that handles spaces and '#' but leaves '%' alone passes that. For "/data/100%25 #1.txt" it would produce "file:///data/100%25%20%231.txt", which a receiver decodes to "/data/100% #1.txt", a different file. The correct result is "file:///data/100%2525%20%231.txt", and the new check demands exactly that. I pick characters whose escapes contain only digits, so the check does not fix the letter case of the hex digits, which nothing promises. A second name made of unreserved punctuation must come through unchanged.

Everything here stays in the self-test, and the existing checks keep their conditions and their order. What I rely on beyond that is the installed tools behaving as they normally do: Xvfb refusing an unknown option, and xdotool and xclip failing when they cannot open a display. The helpers already depend on that kind of behaviour to report errors at all, so if one of these checks fails, it most likely points at a helper that swallows a failure.

@@ -131,6 +131,37 @@
 
   // 127 is the shell's convention for a command that was not found.
   EXPECT_EQ(kiv::test::Run({"kiv-no-such-program"}, 1s).exit_code, 127);
+
+  // Ended by signal 9 without any timeout: 128 + 9, and what was printed before it is kept.
+  RunResult k = kiv::test::Run({"sh", "-c", "echo before; kill -KILL $$"}, 10s);
+  EXPECT_FALSE(k.timed_out);
+  EXPECT_EQ(k.exit_code, 137);
+  EXPECT_EQ(k.out, "before\n");
+
+  // Standard input is /dev/null, so a program that reads it sees the end at once.
+  RunResult c = kiv::test::Run({"cat"}, 10s);
+  EXPECT_FALSE(c.timed_out);
+  EXPECT_EQ(c.exit_code, 0);
+  EXPECT_TRUE(c.out.empty()) << c.out;
+}
+
+TEST(Process, StopKillsAChildThatSurvivesTerm) {
+  std::string why;
+  auto dir = TempDir::Create("kiv-stubborn", &why);
+  ASSERT_TRUE(dir) << why;
+  ProcessOptions stubborn;
+  stubborn.argv = {"sh", "-c", "trap : TERM; echo ready; while :; do sleep 1; done"};
+  stubborn.stdout_path = dir->path() + "/out";
+  auto child = Process::Start(stubborn, &why);
+  ASSERT_TRUE(child) << why;
+  // Printed after the trap is set; a SIGTERM sent any earlier would simply end the shell.
+  ASSERT_TRUE(WaitForFileText(stubborn.stdout_path, "ready", 5s));
+  EXPECT_FALSE(child->Wait(50ms).has_value()) << "the loop never ends by itself";
+  const pid_t pid = child->pid();
+  EXPECT_EQ(child->Stop(200ms), 137);
+  EXPECT_TRUE(NotRunning(pid));
+  EXPECT_FALSE(child->Alive());
+  EXPECT_EQ(child->Stop(), 137) << "a second Stop gives the same answer";
 }
 
 TEST(XServer, StartsAndStopsOnlyWhatItStarted) {
@@ -195,6 +226,45 @@
   EXPECT_NE(name.out.find("\"Openbox\""), std::string::npos) << name.out;
   RunResult none = kiv::test::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s, {{"DISPLAY", bare->display()}});
   EXPECT_EQ(none.out.find("window id"), std::string::npos) << none.out;
+
+  // The bare server has no client at all: nothing to list, to wait for, to paste or to drop on.
+  const std::string& empty = bare->display();
+  EXPECT_TRUE(FindWindows(empty).empty());
+  EXPECT_FALSE(WaitForWindow(empty, [](const WindowInfo&) { return true; }, 200ms).has_value());
+  EXPECT_FALSE(ClipboardRead(empty, 500ms).has_value());
+  EXPECT_FALSE(XdndDropFile(empty, 0x7ffffff, {FileUri("/data/a b.txt")}, 2s));
+}
+
+TEST(XServer, ABadArgumentGivesNullAndAReason) {
+  std::string why;
+  XServerOptions bad;
+  bad.extra_args = {"-kiv-no-such-option"};
+  bad.startup_timeout = 3s;
+  EXPECT_EQ(XServer::Start(bad, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(XTools, ADisplayWithoutAServerGivesNoAnswer) {
+  // Not the display of a server just stopped: a test running in parallel could take that number.
+  const std::string gone = ":4711";
+  EXPECT_FALSE(WindowGeometry(gone, 1).known);
+  EXPECT_TRUE(FindWindows(gone).empty());
+  EXPECT_FALSE(MouseLocation(gone).has_value());
+  EXPECT_FALSE(CaptureWindow(gone, 0).has_value());
+  EXPECT_FALSE(ClipboardRead(gone, 500ms).has_value());
+  EXPECT_FALSE(XdoKey(gone, 0, "a"));
+}
+
+TEST(XTools, DifferingPixelsCountsOnlyWhatBothImagesHold) {
+  const Image black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  const Image white{2, 3, std::vector<std::uint8_t>(2 * 3 * 3, 255)};
+  EXPECT_EQ(DifferingPixels(black, black, {0, 0, 4, 3}), 0);
+  // All of the wider image, of which the narrower one has only the left half.
+  EXPECT_EQ(DifferingPixels(black, white, {0, 0, 4, 3}), 6);
+  EXPECT_EQ(DifferingPixels(white, black, {0, 0, 4, 3}), 6);
+  // Over the top left corner: only the pixel at 0, 0 lies inside.
+  EXPECT_EQ(DifferingPixels(black, white, {-1, -1, 2, 2}), 1);
+  EXPECT_EQ(DifferingPixels(black, white, {10, 10, 5, 5}), 0);
 }
 
 TEST(SdlOnX11, WindowIsFoundDrivenAndAskedToClose) {
@@ -237,6 +307,10 @@
   // An id that belongs to no window must come back as unknown, not as an X error that ends the
   // test.
   EXPECT_FALSE(WindowGeometry(d, 0x7ffffff).known);
+  EXPECT_FALSE(CaptureWindow(d, 0x7ffffff).has_value());
+  // There is a window to be seen here, but not one that matches.
+  EXPECT_FALSE(
+      WaitForWindow(d, [](const WindowInfo& i) { return i.name == "kiv no such window"; }, 200ms).has_value());
 
   // What the screen shows, once SDL's image has reached the server.
   std::optional<Image> shot;
@@ -299,6 +373,9 @@
       [&](const SDL_Event& e) { return e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && e.window.windowID == id; }, 5s));
   EXPECT_TRUE(WindowGeometry(d, xid).known) << "a close request must not destroy the window";
   SDL_DestroyWindow(w);
+  // An id that was good a moment ago. SDL's request travels on its own connection, so the query
+  // is repeated until the server has dealt with it.
+  EXPECT_TRUE(WaitFor([&] { return !WindowGeometry(d, xid).known; })) << "a destroyed window is still known";
 }
 
 TEST(FindWindows, SeesSdlsOwnX11MessageBox) {
@@ -379,6 +456,18 @@
   EXPECT_EQ(std::string(std::getenv("DISPLAY")), ":4711");
   EXPECT_EQ(sdl_value("DISPLAY"), ":4711");
   EXPECT_EQ(sdl_value("WAYLAND_DISPLAY"), "wayland-before");
+
+  // What was unset outside has to be unset again, not left behind with some value.
+  ScopedEnv absent({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  {
+    ScopedDisplayEnv inner(":4712");  // only the variables; nothing connects to it
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4712");
+    EXPECT_EQ(sdl_value("DISPLAY"), ":4712");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(sdl_value("DISPLAY"), "(unset)");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_EQ(sdl_value("WAYLAND_DISPLAY"), "(unset)");
 }
 
 TEST(ThreeMonitorDesktop, SdlSeesThreeDisplaysSideBySide) {
@@ -473,6 +562,10 @@
 
 TEST(Xdnd, DroppedFilesArriveAsDecodedPaths) {
   EXPECT_EQ(FileUri("/data/a b.txt"), "file:///data/a%20b.txt");
+  // A '%' in the name is encoded too; left alone, "%25" would be decoded to "%", another file.
+  EXPECT_EQ(FileUri("/data/100%25 #1.txt"), "file:///data/100%2525%20%231.txt");
+  // The unreserved punctuation stays as it is.
+  EXPECT_EQ(FileUri("/data/a-b_c~d.e"), "file:///data/a-b_c~d.e");
   std::string why;
   auto x = XServer::Start({}, &why);
   ASSERT_TRUE(x) << why;
